The number race tests cover two counters that both post unconditionally and two that both post only if the number is missing, but not one of each. A counter that posts regardless must still hear the number conflict when the other bill got there first, and a counter that asked to be skipped must be skipped, whatever the other one asked. Please cover that mixed race on both databases. The only-if-missing race also checks little of what was written. It should confirm the winner's read-back and its invoice, payments and cash books as strictly as the plain race does.

The opening comment states the contract in terms of pairs: the losing counter hears the number conflict or, "when both post only if the number is missing", is skipped. That leaves out a shop where one counter sends an ordinary posting while another sends a cautious one. The loser's answer should depend on the loser's own request, and no race here tests that. If the posting took the flag from the bill that already holds the number, or treated any race involving a cautious bill as a skip, both existing tests would still pass.

The second gap is in the only-if-missing race. Once it knows that one status is "Posted" and the other "Skipped", it compares `DOCAMT` in `SL_CS` and runs the invariants, and that is all it looks at. The plain race also reads `AR_IV`, counts the rows of `AR_PM` and `GL_CB` under the number, and requires `verified` to be true for the winner. A skipped bill is supposed to leave nothing behind, so this is where a stray payment row matters most.

Here is a concrete case. Suppose the first bill wins with its 2.5 in cash, and the skipped bill of 6.2 wrongly leaves its two payments. `SL_CS` still answers "2.5", so the present comparison is satisfied. Whether the invariants object depends on what else was left with those payments, and a consistent set of leftovers might get past them. With the count in place, `AR_PM` answers 3 where 1 is expected, and the failure names the query directly.

I could copy the four queries into the second test and again into a third, but then three copies would have to agree on which bill carries which amount and how many payments. Instead I put them in a fixture method, `expect_only_bill`, which takes the number and the winner's index. It belongs on the fixture because it needs `rows` and `db`. The expected values are the ones the plain race already uses: 2.5 and one payment for index 0, 6.2 and two payments for index 1.

The refusal check gets the same treatment, since the mixed race needs it whenever the cautious counter wins. `expect_conflict` can be a free function because it reads only the answer. It keeps status 500, the comparison that the message starts with the full conflict text, and the amount written as 2.50 or 6.20 after the winner. Because the comparison is anchored at position 0, a message that began with the database's own constraint text would still fail it.

In the mixed race, `round % 2` chooses which counter asks to be skipped. The two bills differ in amount and payment split, and the two threads may not start equally fast, so always giving the flag to the same index would tie it to one bill and one thread. Alternating costs nothing and gives each bill the cautious role in half of the rounds.

Take round 3, number MIXD-03, where the bill at index 1 carries `onlyIfMissing`. If index 0 wins, the answer at index 1 must be 200 with "Skipped", and the books must show 2.5 with one payment. If index 1 wins, the answer at index 0 must be 500 with the conflict naming 6.20, and the books must show 6.2 with two payments. Today no test sends that pair of requests, so neither outcome is checked.

Finding the winner needs some care, because in the mixed race status 200 alone does not mean that a bill was posted: a skipped counter gets 200 too. So I look for 200 together with "Posted" at index 0, and otherwise take index 1. Testing the HTTP status first also means that the `status` member of an error body is never read, and I have no reason to assume what type it has there. The chosen winner is then asserted to be 200 and "Posted", so a round in which neither bill posts fails at that point or at the next check.

If both bills were posted, the winner would be index 0 and the answer at index 1 would be 200 with "Posted". That breaks either branch: the conflict branch expects 500, and the skip branch expects "Skipped". The row checks would fail as well, since a second sales document would add a second line to the `SL_CS` result. I therefore need no separate count of winners in this test.

The scheduler decides who wins, so one run may reach only one of the two branches. I accept that instead of forcing an order, because a forced order would no longer be a race, and either outcome is correct as long as the loser's answer fits its own request. I also do not assert that both branches occur across the rounds, since that would make the test fail by chance.

The mixed outcome follows from what the two existing races establish, provided the posting decides from each request's own flag, which is probably how it works and is exactly what the new test pins down. The `MIXD-` prefix keeps its documents apart from other numbers, which matters because the payment and cash book counts match with `STARTING WITH`. The two-digit round number stops one round's number from being a prefix of another's.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it with and without the unique number constraint. The opening comment has to change with it: it should say that the loser is skipped when it posts only if the number is missing, whatever the winner asked, and that the books hold the winner's documents alone. The plain race keeps its own checks of the winner's answer and hands the refusal and the documents to the two helpers with the same expectations, so nothing it verifies is weakened.

@@ -1,9 +1,10 @@
 // Two counters post different bills under one document number at the same
 // moment, each over its own connection to the server, round after round.
 // Exactly one document results each time, the other counter hears the
-// number conflict (never the database's own constraint text) or, when both
-// post only if the number is missing, is skipped; the winner's posting
-// passes its read-back, and the books stay right. Once on the
+// number conflict (never the database's own constraint text) or, when it
+// posts only if the number is missing, is skipped, whatever the winner
+// asked; the winner's posting passes its read-back, and the books hold its
+// documents alone and stay right. Once on the
 // accounting database as shipped, whose unique number constraint catches
 // the second insert, and once on one without that constraint, where nothing
 // but the posting itself keeps the second bill out.
@@ -36,6 +37,19 @@
                      answers[1].second.dump());
 }
 
+// The answer to the counter whose bill came second: the number conflict,
+// naming the bill of two_bills that holds the number.
+void expect_conflict(const std::string& number, const std::pair<int, Json>& lost, int winner) {
+  EXPECT_EQ(lost.first, 500);
+  const std::string refusal = lost.second.value("error_message", "");
+  EXPECT_EQ(refusal.rfind(fmt::format("/post_bill direct handler failed: Document number conflict: {} already "
+                                      "belongs to Ardeno-Account bill dated 2024-06-01, amount {}",
+                                      number, winner == 0 ? "2.50" : "6.20"),
+                          0),
+            0u)
+      << refusal;
+}
+
 class NumberRace : public PostingApi, public ::testing::WithParamInterface<bool> {
  protected:
   bool without_unique_number() const { return GetParam(); }
@@ -43,6 +57,18 @@
     std::vector<std::string> list = test::posting_run_fixture;
     if (without_unique_number()) list.push_back("variant_no_unique_docno.sql");
     return list;
+  }
+
+  // The books hold the documents of the winner of two_bills under the
+  // number, and none of the other bill's.
+  void expect_only_bill(const std::string& number, int winner) {
+    const std::string amount = winner == 0 ? "2.5\n" : "6.2\n";
+    const std::string payments = winner == 0 ? "1\n" : "2\n";
+    EXPECT_EQ(rows(fmt::format("SELECT DOCAMT FROM SL_CS WHERE DOCNO='{}'", number)), amount);
+    EXPECT_EQ(rows(fmt::format("SELECT DOCAMT FROM AR_IV WHERE DOCNO='{}'", number)), amount);
+    EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM AR_PM WHERE DOCNO STARTING WITH '{}'", number)), payments);
+    EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM GL_CB WHERE DOCNO STARTING WITH '{}'", number)), payments);
+    EXPECT_ACCOUNTING_INVARIANTS(db->settings());
   }
 };
 
@@ -60,23 +86,8 @@
     const std::pair<int, Json>& lost = answers[1 - winner];
     EXPECT_EQ(won.second.value("status", ""), "Posted");
     EXPECT_EQ(won.second.value("verified", false), true);
-    EXPECT_EQ(lost.first, 500);
-    const std::string refusal = lost.second.value("error_message", "");
-    EXPECT_EQ(refusal.rfind(fmt::format("/post_bill direct handler failed: Document number conflict: {} already "
-                                        "belongs to Ardeno-Account bill dated 2024-06-01, amount {}",
-                                        number, winner == 0 ? "2.50" : "6.20"),
-                            0),
-              0u)
-        << refusal;
-
-    const std::string amount = winner == 0 ? "2.5" : "6.2";
-    EXPECT_EQ(rows(fmt::format("SELECT DOCAMT FROM SL_CS WHERE DOCNO='{}'", number)), amount + "\n");
-    EXPECT_EQ(rows(fmt::format("SELECT DOCAMT FROM AR_IV WHERE DOCNO='{}'", number)), amount + "\n");
-    EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM AR_PM WHERE DOCNO STARTING WITH '{}'", number)),
-              winner == 0 ? "1\n" : "2\n");
-    EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM GL_CB WHERE DOCNO STARTING WITH '{}'", number)),
-              winner == 0 ? "1\n" : "2\n");
-    EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+    expect_conflict(number, lost, winner);
+    expect_only_bill(number, winner);
   }
 }
 
@@ -95,9 +106,38 @@
     const std::string statuses[2] = {answers[0].second.value("status", ""), answers[1].second.value("status", "")};
     ASSERT_TRUE((statuses[0] == "Posted" && statuses[1] == "Skipped") ||
                 (statuses[0] == "Skipped" && statuses[1] == "Posted"));
-    const std::string amount = statuses[0] == "Posted" ? "2.5" : "6.2";
-    EXPECT_EQ(rows(fmt::format("SELECT DOCAMT FROM SL_CS WHERE DOCNO='{}'", number)), amount + "\n");
-    EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+    const int winner = statuses[0] == "Posted" ? 0 : 1;
+    EXPECT_EQ(answers[winner].second.value("verified", false), true);
+    expect_only_bill(number, winner);
+  }
+}
+
+// One counter asks to be skipped when the number is taken, the other posts
+// regardless, the two changing roles each round: the loser is answered by
+// what it asked itself, not by what the winner asked.
+TEST_P(NumberRace, TwoCountersOfWhichOnePostsOnlyIfMissingAreEachAnsweredAsTheyAsked) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string number = fmt::format("MIXD-{:02}", round);
+    const int asking = round % 2;
+    auto bills = two_bills(number);
+    bills[asking]["onlyIfMissing"] = true;
+    const auto answers = race(bills[0], bills[1]);
+
+    SCOPED_TRACE(fmt::format("round {}: {}", round, answers_text(answers)));
+    // A skipped counter is answered 200 too: the status tells the winner.
+    const int winner = answers[0].first == 200 && answers[0].second.value("status", "") == "Posted" ? 0 : 1;
+    const std::pair<int, Json>& won = answers[winner];
+    const std::pair<int, Json>& lost = answers[1 - winner];
+    ASSERT_EQ(won.first, 200);
+    EXPECT_EQ(won.second.value("status", ""), "Posted");
+    EXPECT_EQ(won.second.value("verified", false), true);
+    if (winner == asking) {
+      expect_conflict(number, lost, winner);
+    } else {
+      ASSERT_EQ(lost.first, 200);
+      EXPECT_EQ(lost.second.value("status", ""), "Skipped");
+    }
+    expect_only_bill(number, winner);
   }
 }
 
